Splitting a file spec and checking its parts as DOS names does more work than the job needs. check_dos_name goes over the same text several times and then searches a list of allowed characters for each byte. split_path copies parts of the spec only to convert them, and it converts the directory to capitals twice. Asking for the working directory always takes a heap buffer. Please make this path cheaper, since each split goes through all of it. Statuses, resulting directory, name and extension, and the set of accepted names must stay exactly as they are.

The cost in this file sits in split_path and the two functions it leans on, path_service with mode 8 and check_dos_name. The file dialog and the file commands both go through split_path, so a saving there reaches every spec they handle. No single step is slow, but the steps repeat work on short strings, and that repetition can go without touching any result.

check_dos_name is the clearest case. It first searches the text for a doubled backslash and then for "..". For a file name it also searches for a backslash, for the first dot and for a second dot. Only then does it start the loop over the bytes, and there each byte is upper-cased and looked up in kAllowed, a string of 54 characters. A letter such as T is found at index 39, and a byte that is not allowed is compared with the whole string before the function returns 0.

I want one pass with a constant-time test per byte. A 256-entry table built at compile time answers the membership question directly. It needs two bits, because directories and file names differ: a backslash is valid only in a directory, while "*" and "?" are valid only in a file name. Small letters get entries of their own, so the upper-casing inside the loop disappears. ascii_upper and ascii_lower are not constexpr, so the small letters have to be spelled out in the table's source string.

The structural rules fit in the same loop. Remembering the previous byte detects a doubled backslash or dot, and remembering the position of the first dot detects a second one in a file name. The length rules, at most 8 characters before the dot and at most 3 after it, are checked once the loop ends. A file name longer than 12 bytes can never satisfy them, so it can be refused before the loop.

One detail needs care here. With start 3 the present loop begins at index 2, so the colon after the drive letter is never tested, but the two searches for doubled characters cover the text from its first byte. The single pass therefore has to visit every byte for the doubling rule and apply the table only from index start - 1 onwards. A text shorter than that still returns 1, as it does today, unless it contains a doubled character.

Take "README.TXT" with start 0. Today it goes through five searches over the text and then ten lookups in kAllowed, and the result is 1. With the table it takes ten iterations, finds the dot at index 6 with three characters after it, and also returns 1. "A.B.C" returns 0 today because of the search for a second dot; the new loop returns 0 when it reaches index 3. "LONGNAME1.TXT" has 13 bytes and its dot at index 9, so it is refused today by the dot position and afterwards by its length alone.

In split_path the waste is in copies. spec.substr creates a string that cp866_lower or cp866_upper immediately turns into another one. Both functions take a std::string_view, so slicing a view of spec removes the intermediate string. The directory part is also upper-cased once by itself and once more after it is joined to the current directory. One conversion of the joined text is enough, because converting capitals again changes nothing.

The joining can happen in the string that path_service has just filled. A directory part that starts at the root keeps only the first two characters of current, the drive and its colon, and every other part is appended to the whole of it. Since the slashes are no longer replaced beforehand, the root test has to accept both "\" and "/". One loop over current then turns slashes into backslashes and upper-cases the rest, and the string is moved into directory. With C:\WORK\ as the current directory, "user/prog" still gives C:\WORK\USER\, and "/user/prog" still gives C:\USER\.

The slash replacement now also runs over the part that came from path_service. That is harmless: a DOS path of a host directory should contain no "/", because the host uses that character as its own separator. I keep name_text as an owned string, and the view of the directory part is last read before directory is assigned. Passing the same string as spec and as an output therefore behaves no differently from today.

working_directory calls getcwd(nullptr, 0), which allocates a buffer, then copies the text into a std::string and frees the buffer. A stack buffer of 1024 bytes serves ordinary paths without that allocation. A longer path makes getcwd fail with ERANGE, and in that case I fall back to the allocating call. Returning empty instead would be wrong, because a very deep directory would then stop being refused as too long and would get the status for an unknown error. Any other failure returns empty with errno untouched, which is what the comment above the function promises.

I considered remembering the working directory between calls, which would save more. I reject it because the process can change directory, or the directory can be removed, without this code being told, and the status would then be stale. The remaining small saving is at the end of path_service, where result is copied into path just before it goes out of scope. A move does the same job.

Tests should pin equality of results rather than speed. Useful cases for check_dos_name are all 256 byte values in both kinds of text, a doubled dot before index 2 with start 3, and names on each side of the 8 and 3 limits. For split_path I would pin forward slashes in relative and rooted specs, small Russian letters in the directory part, and a spec with a drive but no directory. A working directory longer than 1024 bytes is worth one case too, since it is the only way into the fallback.

@@ -5,8 +5,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "core/context.h"
 #include "lang/memory.h"
@@ -19,6 +23,19 @@
 constexpr size_t kMaxPath = 127;
 constexpr int kDriveC = 3;
 
+// Where a byte may stand in a DOS path: one bit for directories, one for
+// file names (which take wildcards, but no "\").
+constexpr uint8_t kInDirectory = 1, kInFileName = 2;
+constexpr std::array<uint8_t, 256> kNameBytes = [] {
+  std::array<uint8_t, 256> t{};
+  constexpr std::string_view both =
+      "!#$%&'()-0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`{}~.abcdefghijklmnopqrstuvwxyz";
+  for (char c : both) t[static_cast<unsigned char>(c)] = kInDirectory | kInFileName;
+  t['\\'] = kInDirectory;
+  t['*'] = t['?'] = kInFileName;
+  return t;
+}();
+
 bool drive_exists(int drive) { return drive == 0 || drive == kDriveC; }
 
 bool enough_memory(const Context& cx) {
@@ -27,7 +44,10 @@
 
 // Working directory of the process; empty with errno set when it is gone.
 std::string working_directory() {
-  char* p = getcwd(nullptr, 0);
+  char buffer[1024];
+  if (getcwd(buffer, sizeof buffer)) return buffer;
+  if (errno != ERANGE) return {};
+  char* p = getcwd(nullptr, 0);  // a longer path: let it find the size
   if (!p) return {};
   std::string s = p;
   std::free(p);
@@ -63,7 +83,7 @@
   // Callers hold paths in 128-byte buffers: a deeper host path is refused
   // rather than cut.
   if (result.size() > kMaxPath) return 5;
-  path = result;
+  path = std::move(result);
   return -1;
 }
 
@@ -80,19 +100,20 @@
     dir_start = 2;
     if (name_start < dir_start) name_start = dir_start;
   }
-  std::string name_text = cp866_lower(spec.substr(name_start));
-  std::string dir_part = cp866_upper(spec.substr(dir_start, name_start - dir_start));
-  for (char& c : dir_part)
-    if (c == '/') c = '\\';
+  const std::string_view whole = spec;
+  std::string name_text = cp866_lower(whole.substr(name_start));
+  const std::string_view dir_part = whole.substr(dir_start, name_start - dir_start);
 
   std::string current;
   int status = path_service(cx, current, drive, 8);
   // Without an answer the drive's root stands in, so that the directory
   // still names the drive that was asked for.
   if (status >= 0) current = std::string(1, has_drive ? ascii_upper(spec[0]) : 'C') + ":\\";
-  if (!dir_part.empty() && dir_part[0] == '\\') directory = current.substr(0, 2) + dir_part;
-  else directory = current + dir_part;
-  directory = cp866_upper(directory);
+  // A directory given from the root keeps only the drive of the current one.
+  if (!dir_part.empty() && (dir_part[0] == '\\' || dir_part[0] == '/')) current.resize(2);
+  current += dir_part;
+  for (char& c : current) c = c == '/' ? '\\' : cp866_upper(c);
+  directory = std::move(current);
 
   size_t dot = name_text.find('.');
   if (dot == std::string::npos) {
@@ -112,26 +133,27 @@
 }
 
 int check_dos_name(int start, const std::string& text) {
-  if (text.find("\\\\") != std::string::npos || text.find("..") != std::string::npos) return 0;
   const bool file_name = start == 0;
-  if (file_name) {
-    if (text.empty() || text.find('\\') != std::string::npos) return 0;
-    size_t dot = text.find('.');
-    if (dot == std::string::npos) {
-      if (text.size() > 8) return 0;
-    } else {
-      if (dot > 8 || text.size() - dot - 1 > 3) return 0;
-      if (text.find('.', dot + 1) != std::string::npos) return 0;
+  // 8 characters, the dot and 3 more are the longest file name.
+  if (file_name && (text.empty() || text.size() > 12)) return 0;
+  const uint8_t wanted = file_name ? kInFileName : kInDirectory;
+  const size_t first = start > 0 ? size_t(start) - 1 : 0;
+  size_t dot = std::string::npos;
+  char previous = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Doubled separators and dots are refused before `first` too.
+    if (c == previous && (c == '\\' || c == '.')) return 0;
+    previous = c;
+    if (i >= first && !(kNameBytes[static_cast<unsigned char>(c)] & wanted)) return 0;
+    if (file_name && c == '.') {
+      if (dot != std::string::npos) return 0;
+      dot = i;
     }
   }
-  static constexpr std::string_view kAllowed =
-      "!#$%&'()-0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`{}~.\\";
-  for (size_t i = start > 0 ? size_t(start) - 1 : 0; i < text.size(); ++i) {
-    char c = ascii_upper(text[i]);
-    if (file_name && (c == '*' || c == '?')) continue;
-    if (kAllowed.find(c) == std::string_view::npos) return 0;
-  }
-  return 1;
+  if (!file_name) return 1;
+  if (dot == std::string::npos) return text.size() <= 8 ? 1 : 0;
+  return dot <= 8 && text.size() - dot - 1 <= 3 ? 1 : 0;
 }
 
 double disk_space(Context& cx, int drive) {
